Picking a scene node by its box along a line can return the wrong node, or none. When a line meets a box at a slant, the node may be ranked by a point outside the box. A rotated node can be missed when the line starts close to it. A scaled node that surrounds the start is ranked in its own units instead of world units. Such a surrounding node can also make the search reach past the end of the line. Picking should return the node that is nearest in world distance along the given segment. Empty boxes in front of the line must remain unpickable.

The walk in `pickWalk` keeps the smallest squared distance in `best` and compares each node with it. That is sound only if the number computed for each node is a true distance, in the same units as the others. The present code breaks this in two branches, and it then uses the wrong number again when it moves the end of the line.

Take the branch for a line that starts outside the box. It turns the node's box into a world-space box, intersects the line with the planes of the faces that look towards the start, and has to guess which hit is the real entry. The guess is the `border` value: for each axis the distance to the nearer box side, then the largest of the three. This value does not tell a hit inside a face from one outside it. The middle of a real face scores badly, and a point off the box but near one of its edges scores well.

A concrete case is a node with an identity transform and a box from -1 to 1 on each axis, with a line from (-2.5, 3, 0.9) to (-0.5, -1, 0.9). The line enters through the x = -1 face at (-1, 0, 0.9), a squared distance of 11.25 from the start. It crosses the plane y = 1 earlier, at (-1.5, 1, 0.9), which is outside the box. The real entry gets a border of 1 and the false one gets 0.5, so the present code records a squared distance of 5. Another node whose true entry lies at a squared distance of 8 then loses, although it is nearer.

Rotation adds a second fault. The world box of a turned node is larger than the node's own box, and only faces whose front side looks towards the start are considered. With the same box turned 45 degrees about y, the world box reaches about 1.414 in x and z. A line from (1.3, 0, 1.3) through the centre starts outside the node's box but inside the world box. No world face looks at the start, `recorded` stays at -1, and the node is not picked at all.

The branch for a start inside the box is simpler but mixes units. It measures from the start to the box centre in node coordinates and compares the result with world distances. For a node scaled by 10, a centre that is 5 world units away counts as 0.5, so the squared value is 0.25 instead of 25. The node then beats others that are really closer.

That same branch also sets `line.end` to the ranked distance without checking that this shortens the line. While `best` still holds `largest`, any surrounding node is accepted. If the segment runs from z = 0 to z = 10 and the centre of an unscaled surrounding box is at z = 50, the end moves to 50. A box entered at z = 30 is then found, although the caller's segment never gets there. Correcting the units alone makes this more frequent for enlarged nodes, so both have to be dealt with together.

For the outside branch I measure the entry directly in node coordinates, where the box is axis-aligned. Each axis gives an interval of the segment parameter during which the line is between the two box sides. The entry is the latest start among these intervals, and the line misses when they do not overlap within 0 to 1. No choice between planes remains, so the border heuristic has no job left.

The result is a fraction of the segment, not a length, and this is what makes world units easy. A scene transform moves, turns and scales points, and it keeps proportions along a straight line. The fraction found between `os` and `oe` is therefore valid for the world segment too, and the squared world distance is the squared length of the world line times the squared fraction. In the slanted example the x axis gives 0.75 to 1.75 and the y axis 0.5 to 1. The entry is at 0.75, and 20 times 0.5625 is the correct 11.25. In the rotated example the fraction is about 0.228 of a length of about 3.677, which puts the entry about 0.84 units from the start.

I considered keeping the planes and adding a proper inside-the-face check. That repairs the slanted case, but the faces would still belong to the enlarged world box, so a rotated node would still be ranked by a box that is not its own. Checking the faces in node coordinates instead amounts to the interval test with more steps. Since the interval test also answers whether the segment meets the box, it takes over from the separate `intersectsWithLine` call in this branch.

For a start inside the box I keep the rule that the centre ranks the node, because a surrounding box still has no entry. The centre just goes through the node's world transform before it is compared with `line.start`. For a node that is only moved or turned, this gives the same distance as before, apart from rounding.

I also stop changing the line during the walk. Moving the end forward only rejects boxes that the comparison with `best` rejects anyway, and moving it outwards is the fault described above. With one fixed segment, two nodes with the same transform and box give exactly the same number, and the strict comparison keeps the first one visited. `pickWalk` takes its line as a mutable reference in the class declaration, so `nodeAlongRay` still has to pass a copy of its const argument; only the reason given in the comment changes.

Flat and empty boxes need care. A zero-sized box has no usable face planes, so today it is not picked from outside, even if the line runs exactly through its point. A plain interval test would accept it, and grouping nodes such as the dummy transformation node have such a box by default. I therefore require the entry face to have a real extent along its other two axes. A flat rectangle is still picked through its broad side, while a point is not. A line exactly within the plane of a flat box enters through a side without area and finds nothing.

An axis along which the line does not move must not lead to a division by zero. In that case the start has to lie between the two sides, otherwise the line misses. This also covers a segment of zero length: it cannot enter a box that its start is not already in. The order of a division's two results depends on the direction of travel, so they are swapped when needed.

Tests should pin down the slanted line with a rival node at a squared distance between 5 and 11.25, and the turned box with a start between its own sides and its world box. They should also cover a scaled surrounding node against a nearer box, a surrounding node whose centre lies beyond the end of the segment, and an empty node directly on the line. The screen and camera searches are already exercised along the middle axis of the view. An unrotated box met on that axis gets the same entry from both methods, so I expect those results to stay, though this still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns pixels into world lines and world positions into pixels, picks scene nodes by box or by
  * triangle, and slides an ellipsoid along triangles. Screen picking chains these steps: a line is
  * built from the camera's view volume, then a recursive walk over the node tree keeps the nearest
- * match in variables passed by reference. Segment tests and ellipsoid moves both ask a triangle
+ * match in variables passed by reference. Picking by box ranks the nodes by their distance from the
+ * start of the line, always in world units. Segment tests and ellipsoid moves both ask a triangle
  * selector for candidates and receive them in one shared scratch buffer, so each query overwrites
  * the triangles of the one before. An ellipsoid move works in a space divided by the radii, where
  * the ellipsoid is a unit sphere, and carries its state between steps in one move record.
@@ -56,6 +57,53 @@
     if (!v.planes[SViewVolume::Far].intersectWithPlanes(v.planes[a], v.planes[b], p))
         return vector3d<float>(0, 0, 0);
     return p;
+}
+
+// Where the segment from start to start + along enters the box, as a fraction of along between 0 and
+// 1. False if the segment misses the box or ends before it. The start must lie outside the box, since
+// a segment that begins inside has no entry.
+bool entryFraction(const box3d<float>& box, const vector3d<float>& start, const vector3d<float>& along, float& fraction)
+{
+    const float from[3] = {start.x, start.y, start.z};
+    const float step[3] = {along.x, along.y, along.z};
+    const float low[3] = {box.minEdge.x, box.minEdge.y, box.minEdge.z};
+    const float high[3] = {box.maxEdge.x, box.maxEdge.y, box.maxEdge.z};
+    // Each axis limits the part of the segment that lies between its two box sides. What is left
+    // after all three axes lies inside the box. With a box from -1 to 1, the start (-3, 0, 0) and
+    // along = (4, 0, 0), the x axis leaves 0.5 to 1, so the entry is at 0.5.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    int entryAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without movement along this axis the segment is between the two sides throughout or
+        // never.
+        if (step[axis] == 0.0f) {
+            if (from[axis] < low[axis] || from[axis] > high[axis])
+                return false;
+            continue;
+        }
+        float t0 = (low[axis] - from[axis]) / step[axis];
+        float t1 = (high[axis] - from[axis]) / step[axis];
+        if (t0 > t1)
+            std::swap(t0, t1);
+        if (!(t0 <= leave && t1 >= enter))
+            return false;
+        if (t0 > enter) {
+            enter = t0;
+            entryAxis = axis;
+        }
+        leave = std::min(leave, t1);
+    }
+    if (entryAxis < 0)
+        return false;
+    // A face without area cannot be entered. This keeps nodes with an empty box, which only group
+    // others, from being picked by a line that happens to run through their position.
+    const int u = (entryAxis + 1) % 3;
+    const int w = (entryAxis + 2) % 3;
+    if (!(high[u] > low[u]) || !(high[w] > low[w]))
+        return false;
+    fraction = enter;
+    return true;
 }
 
 // The smaller root of a r^2 + b r + c in (0, maxR), if any.
@@ -184,9 +232,9 @@
                          camera);
 }
 
-// Depth-first walk that tests the descendants of node but not node itself. Both line and best are
-// shared by the whole walk: each match shortens the line, so that boxes beyond it fail the later
-// intersection tests.
+// Depth-first walk that tests the descendants of node but not node itself. best is the squared world
+// distance of the nearest match and is shared by the whole walk. The line is never changed, so all
+// nodes are measured on the same segment and nothing beyond its end is entered.
 void CSceneCollisionManager::pickWalk(ISceneNode* node, segment3d<float>& line, int32_t mask, bool skipDebug, float& best,
                                       ISceneNode*& bestNode)
 {
@@ -203,78 +251,32 @@
             if (!child->worldTransform().computeInverse(inv))
                 continue;
             // The box is axis-aligned only in the node's own coordinates, so the line is moved
-            // there for the test. The direction dir stays in world space because it is used to
-            // shorten the world line.
+            // there for the test. Distances are still compared in world space, because the nodes
+            // may be scaled differently.
             vector3d<float> os = line.start, oe = line.end;
             inv.transformPoint(os);
             inv.transformPoint(oe);
             const box3d<float>& box = child->localBounds();
-            vector3d<float> dir = line.getVector();
-            dir.normalize();
-            const segment3d<float> objectLine{os, oe};
             // A line that starts inside the box has no entry face to measure to, so the squared
-            // distance from the start to the box centre, in node coordinates, ranks the node
-            // instead.
+            // world distance from the start to the box centre ranks the node instead.
             if (box.isPointInside(os)) {
-                const float d = os.distanceSquaredTo(box.getCenter());
+                vector3d<float> centre = box.getCenter();
+                child->worldTransform().transformPoint(centre);
+                const float d = line.start.distanceSquaredTo(centre);
                 if (d < best) {
                     best = d;
                     bestNode = child;
-                    line.end = line.start + dir * static_cast<float>(std::sqrt(static_cast<double>(d)));
                 }
             } else {
-                vector3d<float> odir = objectLine.getVector();
-                odir.normalize();
-                if (box.intersectsWithLine(objectLine.getMiddle(), odir, objectLine.getLength() * 0.5f)) {
-                    box3d<float> worldBox = box;
-                    child->worldTransform().transformBox(worldBox);
-                    vector3d<float> c[8];
-                    worldBox.getCorners(c);
-                    // Three corner indices per face, with opposite faces stored as neighbouring
-                    // pairs. The skip at the end of the loop depends on this pairing, and the
-                    // corner order decides which way each plane's normal points.
-                    const int faces[6][3] = {{0, 1, 5}, {6, 7, 3}, {2, 3, 1}, {4, 5, 7}, {1, 3, 7}, {2, 0, 4}};
-                    float bestBorder = largest;
-                    float recorded = -1.0f;
-                    for (int f = 0; f < 6; ++f) {
-                        plane3d<float> plane;
-                        plane.setFromPoints(c[faces[f][0]], c[faces[f][1]], c[faces[f][2]]);
-                        // Only faces whose front side looks towards the start can be where the
-                        // line enters the box.
-                        if (!(plane.distanceTo(line.start) > 0.000001f))
-                            continue;
-                        vector3d<float> hit;
-                        if (plane.intersectWithLine(line.start, dir, hit)) {
-                            const float d = line.start.distanceSquaredTo(hit);
-                            if (d < best) {
-                                vector3d<float> local = hit;
-                                inv.transformPoint(local);
-                                // The planes are unbounded, so a hit may lie outside the actual
-                                // face. For each axis this takes the distance to the nearer box
-                                // side, then keeps the largest of the three. In a box from -1 to
-                                // 1, the hit (-1, 0.5, 0) gives 0, 0.5 and 1, so a border of 1;
-                                // (-1, 3, 0) gives 2. The face with the smallest border supplies
-                                // the distance.
-                                float border = 0.0f;
-                                const float lx = std::fmin(std::fabs(box.minEdge.x - local.x), std::fabs(box.maxEdge.x - local.x));
-                                const float ly = std::fmin(std::fabs(box.minEdge.y - local.y), std::fabs(box.maxEdge.y - local.y));
-                                const float lz = std::fmin(std::fabs(box.minEdge.z - local.z), std::fabs(box.maxEdge.z - local.z));
-                                border = std::fmax(lx, std::fmax(ly, lz));
-                                if (border < bestBorder) {
-                                    bestBorder = border;
-                                    recorded = d;
-                                }
-                            }
-                        }
-                        if (f % 2 == 0)
-                            ++f; // the opposite face cannot face the start too
-                    }
-                    // The negative start value of recorded means that no face gave a hit nearer
-                    // than the best so far.
-                    if (recorded >= 0.0f) {
-                        best = recorded;
+                // The node's transform keeps proportions along a line, so the fraction found in
+                // node coordinates holds for the world line as well. An entry at 0.75 of a world
+                // line of length 4 is 3 units from the start, whatever the node's scale.
+                float fraction = 0.0f;
+                if (entryFraction(box, os, oe - os, fraction)) {
+                    const float d = line.getVector().lengthSquared() * fraction * fraction;
+                    if (d < best) {
+                        best = d;
                         bestNode = child;
-                        line.end = line.start + dir * static_cast<float>(std::sqrt(static_cast<double>(recorded)));
                     }
                 }
             }
@@ -291,8 +293,8 @@
         return nullptr;
     float best = largest;
     ISceneNode* bestNode = nullptr;
-    // The walk shortens its line as it finds matches, so it works on a copy and the caller's line
-    // stays intact.
+    // The walk takes its line by mutable reference although it leaves it as it is, so the caller's
+    // const line is handed over as a copy.
     segment3d<float> copy = line;
     pickWalk(root, copy, idMask, skipDebugObjects, best, bestNode);
     return bestNode;
